In the scripted peer test, the legal move after the malformed messages and the request for the second game both reach our slave as one whole write each. TCP does not keep write boundaries, so a real peer's move or request can arrive in pieces or behind a chat. The test should cover a move that follows a chat and arrives in two parts, and a request cut inside the name.

In both of these places the peer uses `send_message`, which puts one message and its terminating zero byte into a single send. On the loopback interface such a short write most likely reaches the library in one receive. The legal move before `E00` and the `R01` request for the second game therefore say little about a message whose zero byte comes later. A receiver that took each receive for a whole message could pass both places, yet fail against a peer on a slower network.

`RawPeer` already has `write_raw`, which sends bytes without adding a zero byte, so the test can choose where the stream is cut. I extend the running games instead of writing a separate test, because the link, the library and the peer are already set up here. A second test would repeat all of that for two short cases. The chat goes into the same write as the first part of the move, so that one write holds the end of one message and the beginning of another.

Take the quiet move 32-28, whose wire text is `M0001322800`. With `send_message`, these eleven characters and the zero byte leave together. In the new case, the first write carries `Cgood luck`, its zero byte and `M0001`, and the second carries `322800` and the zero byte. Between the two writes `move_count` must still be 4, and after the second it must reach 6, the peer's move and our reply. For the request, the first write is `R01Tes`, after which `game_running` must still be false. The rest of the name, the colour and the time control follow in the second write.

The two parts must not be merged on the way, so the test lets the game's event loop run between them until nothing has happened for 100 ms. `HeadlessDxpGame::run` returns false after such an idle period, and a condition that never holds gives exactly that wait. If the parts were merged all the same on a slow machine, the checks would still hold and the case would only be weaker, so the wait cannot make the test fail at random. I also wait once before generating White's moves, so that work still queued after our reply has finished before `ply` is set and list 0 is filled.

The replies settle the rest. The program drops chat records, so the next message that the peer reads after the chat must be the wire text of `moves[5]`. An answer to the chat, or a refusal of the incomplete move, would come first and fail that comparison. After the split request, the existing checks expect the acceptance with code 0 and then our first move, so a refusal of `R01Tes` would show up there. The game still ends with the peer's `E00`, two half-moves later than before and again with White to move.

@@ -130,6 +130,23 @@
   peer.send_message(wire_move(game->move_list(0)[0]));
   ASSERT_TRUE(run_until([&] { return game->record.block.move_count == 4; }));
   EXPECT_EQ(peer.read_message(), wire_move(game->record.moves[3]));
+
+  // TCP keeps no write boundaries: a chat and the start of a move come in one write, the rest of
+  // the move in another. The pause between them lets the first part reach the library alone.
+  auto run_until_quiet = [&] { game->run([] { return false; }, 100ms); };
+  run_until_quiet();
+  game->ply = 0;
+  ASSERT_GT(game->generate_moves(kWhite), 0);
+  const std::string split_move = wire_move(game->move_list(0)[0]) + '\0';
+  // The cut falls after the time: "M0001", then the squares and the capture count.
+  peer.write_raw(std::string("Cgood luck") + '\0' + split_move.substr(0, 5));
+  run_until_quiet();
+  EXPECT_EQ(game->record.block.move_count, 4) << "neither the chat nor half a move plays";
+  peer.write_raw(split_move.substr(5));
+  ASSERT_TRUE(run_until([&] { return game->record.block.move_count == 6; }));
+  // An answer to the chat or a refusal of the first part would be read here instead.
+  EXPECT_EQ(peer.read_message(), wire_move(game->record.moves[5]));
+
   peer.send_message("E00");
   EXPECT_EQ(peer.read_message(), "E00") << "confirmed at once";
   ASSERT_TRUE(run_until([&] { return !link.game_running; }));
@@ -142,7 +159,12 @@
   EXPECT_NE(pdn.find("[Round \"1\"]"), std::string::npos);
 
   // 6. The next game, we play White and move first; the peer leaves in the middle.
-  peer.send_message("R01" + kName + "W005075A");
+  // The request comes in two writes, cut inside the name: "R01Tes" alone starts no game.
+  const std::string split_request = "R01" + kName + "W005075A" + '\0';
+  peer.write_raw(split_request.substr(0, 6));
+  run_until_quiet();
+  EXPECT_FALSE(link.game_running) << "started from half a request";
+  peer.write_raw(split_request.substr(6));
   ASSERT_TRUE(run_until([&] { return game->record.block.move_count == 1; }));
   EXPECT_EQ(peer.read_message(), "AAltai" + std::string(27, ' ') + "0");
   EXPECT_EQ(peer.read_message(), wire_move(game->record.moves[0]));
